The caller's-stream test in the writer oracle tests pairs most picture formats with just one kind of output stream. GIF, JPEG and MIC go only through the buffered file stream, PCX goes only through the handle stream, and no format goes through the memory stream. A writer that fails on one of the missing pairings would pass unnoticed, although callers may hand any of these streams to any writer.

Please have the test write BMP, GIF, PCX, JPEG and MIC through all three stream kinds, judging each output by the same reader and the same checks as today.

The test has a table of cases, and each case carries a `handle` flag that selects either a `tHandleStream` or a `tFileStream`. BMP is the only format with both values. "a.gif" and "a.jpg" have `handle` false, "a.pcx" has it true, and the separate MIC section constructs a `tFileStream` directly. That makes six writer and stream pairings in total, and `tMemoryStream` is in none of them.

The gap matters because the streams differ underneath. `tFileStream` is buffered, `tHandleStream` writes straight to a descriptor, and `tMemoryStream` appends to a vector. Each one implements `Write` and `PutByte` for itself, and a writer probably uses both. A wrong byte count from one stream's `PutByte`, for example, would only show up when a writer that depends on it meets that stream. Today a GIF fault on the handle stream, or any fault on the memory stream, gets past this test.

The full set is five formats by three kinds, so fifteen pairings, of which nine are new. BMP gains the memory stream, GIF and JPEG gain handle and memory, PCX gains file and memory, and MIC gains handle and memory. The `bool` cannot express three kinds, so I replace it with a small enum, `StreamKind`, and give each case a `kind`.

I considered keeping one row per format and nesting a loop over the kinds inside the existing loop. That makes the table shorter, but it re-indents the whole body, including the reading and comparing that do not change. Twelve explicit rows leave that body alone, and every pairing can be found by name. The rows are called "file.gif", "handle.gif", "memory.gif" and so on, so `c.name` alone is enough for `SCOPED_TRACE` and the suffix for the handle flag is no longer needed. MIC stays outside the table because it has no outside reader, so there a loop over the three kinds is the simpler form.

Both sections now need the same choice of stream, so it belongs in one helper, `makeStream`, which takes a kind and a path and returns a `std::unique_ptr<tStreamAble>`. The writers accept a `tStreamAble*`, so nothing else in the call has to know which kind it got. The `IsOpen` assertion stays after the construction, and the MIC section gets the same assertion. For a memory stream the check is trivially true, since `tStreamAble::IsOpen` returns 1 by default. The helper uses `std::make_unique`, so I also include `<memory>` directly instead of relying on another header to bring it in.

The memory stream needs one more step. The outside tools are given a path, and `Load` takes a path too, but a `tMemoryStream` never touches the disk. A second helper, `saveMemory`, writes the collected `bytes` to the case's path with the existing `platform::testing::writeFile`. It does nothing for the two file streams, because they have already written their own files. It finds the memory stream with a `dynamic_cast`, which keeps the call sites the same for each kind. I could decode MIC with `LoadMemory` instead, but then the memory case would differ from the other two in its reader as well as in its stream.

The order inside the scoped block matters. `saveMemory` runs after the status has been asserted, so a writer that reports an error stops the test before any file is made from partial bytes. It also has to run before the block ends, because the stream and its bytes are destroyed there. For the file streams, the end of the block still closes the file before a reader opens it, and no `Commit` is called, so the original point of the test is kept.

Each pairing gets its own file name. If the three kinds shared one path, a memory case whose bytes were never saved could leave the file of an earlier kind in place, and the reader would accept it. With separate names, a missing save means a missing file. The MIC loop builds its names from the enum value, which gives "0.mic", "1.mic" and "2.mic", and it traces the same number.

Take "a.gif" as an example. Under the present lines `handle` is false, so `Write_GIF` gets a `tFileStream` and the GIF is read back once. Under the new lines "file.gif" does the same, "handle.gif" sends the output through a `tHandleStream`, and "memory.gif" collects it in a `tMemoryStream` and saves it before the reader runs. For MIC, the single file that is loaded today becomes three, and each must load with status 0 and have the width of `pal`.

No expectation gets weaker: the existing pairings remain, and the new ones face the same comparisons as the old. I expect the new cases to pass, since the stream interface promises that every writer writes through it, but that still has to be confirmed by running the test. I keep the test's name so that any filter using it still works, and I reword the comment above it, because the test now covers more than file streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "fixtures.h"
@@ -23,6 +24,22 @@
   const fs::path out = dir / "tool.pnm";
   EXPECT_EQ(testing::runToFile(argv, out), 0) << argv[0];
   return testing::readPnm(out);
+}
+
+// The kinds of stream a caller can hand to a writer.
+enum class StreamKind { kFile, kHandle, kMemory };
+
+// A stream as a caller would make it. Only the two file streams use the path.
+std::unique_ptr<tStreamAble> makeStream(StreamKind kind, const fs::path& path) {
+  if (kind == StreamKind::kFile) return std::make_unique<tFileStream>(path.c_str());
+  if (kind == StreamKind::kHandle) return std::make_unique<tHandleStream>(path.c_str());
+  return std::make_unique<tMemoryStream>();
+}
+
+// The readers take a path, so the bytes of a memory stream are put into a file for them. A file
+// stream has written its own file already, and nothing is done.
+void saveMemory(const tStreamAble& s, const fs::path& path) {
+  if (const auto* m = dynamic_cast<const tMemoryStream*>(&s)) platform::testing::writeFile(path, m->bytes);
 }
 
 TEST(ImagekitWriterOracle, BmpRoundTripInEveryStoredOrder) {
@@ -152,7 +169,8 @@
   }
 }
 
-// A caller's own file stream keeps what was written without Commit.
+// Each writer into each kind of stream a caller can hold. The two file streams keep what was written
+// without Commit; the memory stream has to collect the same picture.
 TEST(ImagekitWriterOracle, WritersIntoCallersFileStreams) {
   REQUIRE_TOOL(bmptopnm, "bmptopnm");
   REQUIRE_TOOL(giftopnm, "giftopnm");
@@ -173,22 +191,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> reader;
-    bool handle;
-  } cases[] = {{"a.bmp", {bmptopnm}, true},
-               {"b.bmp", {bmptopnm}, false},
-               {"a.gif", {giftopnm}, false},
-               {"a.pcx", {pcxtoppm}, true},
-               {"a.jpg", {djpeg, "-pnm"}, false}};
+    StreamKind kind;
+  } cases[] = {{"file.bmp", {bmptopnm}, StreamKind::kFile},
+               {"handle.bmp", {bmptopnm}, StreamKind::kHandle},
+               {"memory.bmp", {bmptopnm}, StreamKind::kMemory},
+               {"file.gif", {giftopnm}, StreamKind::kFile},
+               {"handle.gif", {giftopnm}, StreamKind::kHandle},
+               {"memory.gif", {giftopnm}, StreamKind::kMemory},
+               {"file.pcx", {pcxtoppm}, StreamKind::kFile},
+               {"handle.pcx", {pcxtoppm}, StreamKind::kHandle},
+               {"memory.pcx", {pcxtoppm}, StreamKind::kMemory},
+               {"file.jpg", {djpeg, "-pnm"}, StreamKind::kFile},
+               {"handle.jpg", {djpeg, "-pnm"}, StreamKind::kHandle},
+               {"memory.jpg", {djpeg, "-pnm"}, StreamKind::kMemory}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.handle ? " handle" : " file"));
+    SCOPED_TRACE(c.name);
     const fs::path out = dir / c.name;
     {
       // The inner block ends the stream's life before the outside reader opens the file.
-      std::unique_ptr<tStreamAble> s;
-      if (c.handle)
-        s = std::make_unique<tHandleStream>(out.c_str());
-      else
-        s = std::make_unique<tFileStream>(out.c_str());
+      const auto s = makeStream(c.kind, out);
       ASSERT_TRUE(s->IsOpen());
       // The extension picks the writer, and anything but the three named goes to JPEG. A null path
       // sends the output to the stream.
@@ -198,6 +219,7 @@
                : ext == ".pcx" ? pal.Write_PCX(nullptr, s.get())
                                : photo.Write_JPEG(nullptr, s.get(), 50, 5);
       ASSERT_EQ(st, 0);
+      saveMemory(*s, out);
     }
     // Copied because the cases are const and the file name has to be added at the end.
     std::vector<std::string> argv = c.reader;
@@ -209,15 +231,20 @@
       EXPECT_EQ(testing::maxDiff(back, palPic), 0);
   }
   // MIC has no outside reader: our reader judges it.
-  const fs::path mic = dir / "a.mic";
-  {
-    // Scoped like the streams above, so that the file is closed before Load opens it.
-    tFileStream s(mic.c_str());
-    ASSERT_EQ(pal.Write_MIC(nullptr, &s), 0);
-  }
-  Image back;
-  ASSERT_EQ(back.Load(mic.c_str(), 0), 0);
-  EXPECT_EQ(back.width, pal.width);
+  for (StreamKind kind : {StreamKind::kFile, StreamKind::kHandle, StreamKind::kMemory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fs::path mic = dir / (std::to_string(static_cast<int>(kind)) + ".mic");
+    {
+      // Scoped like the streams above, so that the file is closed before Load opens it.
+      const auto s = makeStream(kind, mic);
+      ASSERT_TRUE(s->IsOpen());
+      ASSERT_EQ(pal.Write_MIC(nullptr, s.get()), 0);
+      saveMemory(*s, mic);
+    }
+    Image back;
+    ASSERT_EQ(back.Load(mic.c_str(), 0), 0);
+    EXPECT_EQ(back.width, pal.width);
+  }
 }
 
 // ImageMagick's own reading of old-style JPEG in TIFF garbles even files libtiff decodes right, so
